The line times shown when an object can be fitted for the handset count minutes without limit. On a slow line a large file is announced as "138 min 54 s", which the user has to convert before it means anything. From one hour on, give these times in hours and whole minutes, with the minutes rounded up. The message must still show what fitting gains: if the times before and after fitting would read the same that way, give both to the second. Times under an hour keep their present wording.

SendTimeText computes a whole number of seconds from the byte count and the line speed, then picks between two wordings. Under kSecondsPerMinute it gives "%d s", and for everything else it gives "%d min %d s". The second wording has no upper bound, so the minutes simply keep growing. The arithmetic is correct, and only the presentation stops being useful once a send takes an hour or more.

Such times are within reach. The default speed list contains 1200 and 2400 bit/s, and the send passes the first speed of its list to FitForHandset. With ten line bits per byte, 1200 bit/s carries 120 bytes per second, so 432000 bytes already take an hour. For 1000000 bytes the present lines compute 8334 seconds and return "138 min 54 s". These figures exist to help someone decide whether a smaller version is worth having, so they should be readable at a glance.

From an hour on I want hours and minutes without seconds. The time is an estimate derived from the nominal line speed, and seconds add little to an estimate of that length. The present code rounds a partial second up, so I round a partial minute up as well, which keeps the estimate from being understated. The 8334 seconds above become 139 minutes, and the text becomes "2 h 19 min".

The rounding has to happen before the split into hours and minutes. If I took the hours first and then rounded the remaining minutes, 7199 seconds would come out as "1 h 60 min". Rounding the total gives 120 minutes, and dividing that gives "2 h 0 min". Exactly 3600 seconds gives "1 h 0 min", while 3599 seconds is still below the limit and stays "59 min 59 s".

Dropping the seconds creates one new problem, because FitForHandset puts two of these times into the same message. Take 480000 bytes before fitting and 478800 bytes after it at 1200 bit/s. The present lines give "66 min 40 s" and "66 min 30 s", which differ. Rounded to whole minutes, both are "1 h 7 min", and the message would suggest that fitting saved no time. In that case I show both times to the second, as "1 h 6 min 40 s" and "1 h 6 min 30 s".

This mostly concerns the notice in the "always" mode. The question and the hint are meant for a version that is much smaller, which object_fitting.h defines as at least four times fewer bytes, so their two times are far apart once the longer one reaches an hour. I still make the comparison right where timeBefore and timeAfter are built, because every message takes its times from those two strings. The rule then does not depend on the mode, and the figures lambda needs no change, since it only reads the strings.

The simpler alternative is to keep the seconds always and write "2 h 18 min 54 s". That avoids the comparison, but it puts three units in each of two times in one sentence, for a precision that an estimate does not have. Another option is to give SendTimeText a parameter for the precision. Its declaration is in the header and its callers should not have to care, so I keep the signature. The exact wording and the seconds calculation go into two helpers in the unnamed namespace, which both SendTimeText and FitForHandset can use.

Moving the calculation must not change it. The speed is still raised to at least 1, so a zero or negative speed cannot cause a division by zero, and the numerator still adds bitsPerSecond - 1 to round up. The two existing wordings move unchanged into the exact helper, and SendTimeText uses that helper for anything below an hour. When both times are below an hour and already equal, the second pass returns the same text again, so nothing changes there either. The comment at the top of the file describes where the line times come from, so it should state the new rule too.

I leave the unit "h" in the format string, next to the "min" and "s" that are already written there. These are unit symbols that read the same in English and French, the two interface languages, so the message catalogue needs no new text. The examples in the header, "2 min 33 s" and "4 s", also remain correct, because both are under an hour.

Tests should pin the boundaries of SendTimeText at 1200 bit/s: 431880 bytes give "59 min 59 s", 432000 bytes give "1 h 0 min", and 863880 bytes, which are 7199 seconds, give "2 h 0 min". A short case such as 1000 bytes at 9600 bit/s should still give "2 s". For the pair of times, a test through FitForHandset in the "always" mode needs an object whose two times fall in the same rounded minute above an hour, and it should check that the notice contains both times with their seconds. A low line speed probably keeps that test object reasonably small.

@@ -2,7 +2,9 @@
  * Decides whether a handset-fitted version replaces a loaded object and words the sizes and send
  * times shown to the user. FitRequestOf turns the stored settings into a FitRequest. FitForHandset
  * asks FitObject for a fitted version, then by mode takes it, asks about it, hints at it or leaves
- * the file. SendTimeText gives both line times used in the question, the hint and the notice.
+ * the file. SendTimeText gives both line times used in the question, the hint and the notice; from
+ * an hour on they are rounded up to whole minutes, and two that would then read alike are given to
+ * the second instead.
  */
 #include "app/handset_fit.h"
 
@@ -20,6 +22,8 @@
 // A start bit, eight data bits and a stop bit.
 constexpr std::uint64_t kLineBitsPerByte = 10;
 constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
 
 int AsInt(std::size_t bytes) {
   return static_cast<int>(bytes);
@@ -44,6 +48,25 @@
                     speed, after, timeAfter.c_str());
 }
 
+// The whole seconds `bytes` take on the line at `speed` bit/s.
+std::uint64_t LineSeconds(std::size_t bytes, std::int32_t speed) {
+  // A speed of zero or below is taken as 1 bit/s, so the division below never divides by zero.
+  const std::uint64_t bitsPerSecond = static_cast<std::uint64_t>(std::max<std::int32_t>(speed, 1));
+  // Rounds up: 1000 bytes at 9600 bit/s are 10000 bits, (10000 + 9599) / 9600 = 2.
+  return (bytes * kLineBitsPerByte + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// `seconds` with nothing rounded away: "2 s", "2 min 33 s", "1 h 6 min 40 s".
+std::string ExactTimeText(std::uint64_t seconds) {
+  if (seconds < kSecondsPerMinute) return FormatText("%d s", static_cast<int>(seconds));
+  const std::uint64_t minutes = seconds / kSecondsPerMinute;
+  const int secondsLeft = static_cast<int>(seconds % kSecondsPerMinute);
+  if (seconds < kSecondsPerHour)
+    return FormatText("%d min %d s", static_cast<int>(minutes), secondsLeft);
+  return FormatText("%d h %d min %d s", static_cast<int>(minutes / kMinutesPerHour),
+                    static_cast<int>(minutes % kMinutesPerHour), secondsLeft);
+}
+
 }  // namespace
 
 FitRequest FitRequestOf(const AppSettings& settings, bool canAsk) {
@@ -60,14 +83,13 @@
 }
 
 std::string SendTimeText(std::size_t bytes, std::int32_t speed) {
-  // A speed of zero or below is taken as 1 bit/s, so the division below never divides by zero.
-  const std::uint64_t bitsPerSecond = static_cast<std::uint64_t>(std::max<std::int32_t>(speed, 1));
-  // Rounds up: 1000 bytes at 9600 bit/s are 10000 bits, (10000 + 9599) / 9600 = 2, shown as "2 s";
-  // 153 s shows as "2 min 33 s".
-  const std::uint64_t seconds = (bytes * kLineBitsPerByte + bitsPerSecond - 1) / bitsPerSecond;
-  if (seconds < kSecondsPerMinute) return FormatText("%d s", static_cast<int>(seconds));
-  return FormatText("%d min %d s", static_cast<int>(seconds / kSecondsPerMinute),
-                    static_cast<int>(seconds % kSecondsPerMinute));
+  const std::uint64_t seconds = LineSeconds(bytes, speed);
+  if (seconds < kSecondsPerHour) return ExactTimeText(seconds);
+  // Rounds up before the split into hours and minutes: 7199 s are 120 minutes, shown as
+  // "2 h 0 min" and not as "1 h 60 min".
+  const std::uint64_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  return FormatText("%d h %d min", static_cast<int>(minutes / kMinutesPerHour),
+                    static_cast<int>(minutes % kMinutesPerHour));
 }
 
 bool FitForHandset(MediaFile& file, const AppState& state, std::string_view name,
@@ -87,8 +109,14 @@
   const bool onlyFitted = file.GoesOnlyFitted();
   const int before = AsInt(fitted->bytesAsItIs);
   const int after = AsInt(fitted->bytesFitted);
-  const std::string timeBefore = SendTimeText(fitted->bytesAsItIs, lineSpeed);
-  const std::string timeAfter = SendTimeText(fitted->bytesFitted, lineSpeed);
+  std::string timeBefore = SendTimeText(fitted->bytesAsItIs, lineSpeed);
+  std::string timeAfter = SendTimeText(fitted->bytesFitted, lineSpeed);
+  // In whole minutes two different times can read alike, as if fitting gained nothing: 4000 s and
+  // 3990 s are both "1 h 7 min". Both are then given to the second.
+  if (timeBefore == timeAfter) {
+    timeBefore = ExactTimeText(LineSeconds(fitted->bytesAsItIs, lineSpeed));
+    timeAfter = ExactTimeText(LineSeconds(fitted->bytesFitted, lineSpeed));
+  }
   const auto figures = [&](TextId text) {
     return FormatText(GetText(text).c_str(), after, before, timeAfter.c_str(), timeBefore.c_str(),
                       static_cast<int>(lineSpeed));
